Every operation of TAList that can run under the list's lock has two bodies, one for an unguarded list and one for a guarded list. GetItem and Delete also test the index and raise their error in both. A change made to one body can miss the other, and raising only after the lock is given back depends on each guarded body remembering to do so. Please rewrite these operations so that each has a single body for both kinds of list. Results, error texts, the order of locking and the cheap unguarded path must stay as they are.

Add, GetItem, Delete, Remove and IndexOf all open with the same test of Lock. When it is null they run the plain list code, and when it is not they construct a ListLockGuard and run much the same code a second time. For Add and IndexOf the second copy is a single repeated call. For GetItem, Delete and Remove it is a whole second body, and nothing but careful reading keeps the two in agreement.

GetItem and Delete are the worst cases because each has two range checks and two raise sites. The guarded copy also contains a step that the unguarded copy does not need: guard.Release() has to come before the raise. If someone adds another failure to a guarded body and forgets that call, the code still compiles and the lock is still cleared during unwinding. The error, however, is then raised and logged while the list's lock is held.

That ordering is worth keeping. RaiseError writes its log entry inside ReportSection, so raising with the list's lock held would make this thread wait for ReportSection while other threads wait for the list. The present code avoids this by hand, and I want the structure of the code to guarantee it instead.

My approach is one small function template, RunGuarded, which takes the list and a callable. It tests Lock once. If Lock is null it returns the callable's result directly, and otherwise it constructs the guard and returns the callable's result from inside the guard's scope. The result is computed before the guard is destroyed, so an index from AppendItem or FindItem is still determined under the lock.

For the two operations that can raise, the callable must report the bad index and not raise it. FetchItem therefore returns false when InRange fails, and otherwise copies the slot into a reference parameter. DeleteItem takes over the range check that its callers make today and returns false before it touches Count. GetItem and Delete look at that bool after RunGuarded has returned, when the lock is already cleared, and each has one RaiseError call with the same message, location, raiser and fatal flag as before.

A smaller alternative is to keep both branches and move only the range check into the helpers. That leaves two bodies per operation and keeps the manual release, which is the part most easily forgotten. Another alternative is a guard that accepts a null lock and does nothing for it. It would also remove the branches, but the unguarded path would then test for null on construction and again on destruction, and a raise inside the guard's scope would still need an explicit release. Selecting the path once, outside the guard, avoids both problems.

With no caller left for Release, the guard becomes simpler. Its destructor can do the clearing itself, through ClearExclusive when the lock was set through a registry, and otherwise by lowering Count, resetting Owner at 0 and leaving Section. The null test and the resetting of lock_ exist only so that Release can run before the destructor does, so they can go too. The destructor must keep using the stored registry_ and not read ThreadManager again, so that the lock is cleared the same way it was set.

This has one subtle consequence. Today an out-of-range index on a guarded list clears the lock through an ordinary member call, so an exception thrown by ClearExclusive could leave GetItem or Delete. In the new form that call happens in the destructor, which is implicitly noexcept, so such an exception ends the program. Every successful guarded operation already clears the lock from the destructor, and ClearExclusive raises for a lock the thread does not hold, which cannot happen right after this guard has set it. I accept that the failing path now behaves like the successful one.

Remove needs care. Its guarded body calls the public IndexOf and Delete, so the lock is taken at depth one and then once more for each inner call. It is tempting to call FindItem and DeleteItem directly and take the lock once. But the registry records the last lock set as its name with a count, so a single acquisition would leave a different LastLockSet text after a Remove that finds its item. I keep the nested calls, and the comment that explains them stays in an adjusted form.

The price is paid by an unguarded Remove, which now goes through IndexOf and Delete as well. That adds two null tests of Lock and one range check that cannot fail, because the index has just been found. Next to a linear search and a possible memmove this is negligible. The other four operations keep exactly one test of Lock on the unguarded path. This matters because the thread registry's own lists are unguarded and it calls GetItem in its search for a thread id.

Take a guarded list with Count 3 and a call to GetItem(3). Today the guard sets the lock, InRange gives false because 3 is not below 3, Release clears the lock, and the error "Getitem index out of bounds." is raised from "TAList.GetItem". In the new form the guard sets the lock, FetchItem returns false for the same reason, the guard's destructor clears the lock as RunGuarded returns, and GetItem raises the same error. For GetItem(2) both forms return the third slot, read while the lock is held.

For Delete, take an unguarded list with Count 5 and Delta 4. Delete(4) lowers Count to 4, skips the memmove because 4 is not below 4, and calls SetCapacity(4) because 4 is a multiple of Delta. The new DeleteItem takes those same steps and then returns true, so nothing is raised. Delete(-1) fails InRange before Count is lowered, so the list keeps its 5 items and "Delete index out of bounds." is raised, as happens today.

Exceptions from the plain list code need no special handling. If Grow throws inside AppendItem, the exception leaves the callable, passes through RunGuarded and destroys the guard, which clears the lock just as unwinding does now. An unguarded list has no guard on that path. The callables capture by reference and run before RunGuarded returns, so no reference outlives its target.

Tests should run one sequence of Add, IndexOf, Remove and Delete against a guarded and an unguarded list and compare every returned index, Count and Capacity. For a guarded list they should also check that after an out-of-range GetItem and Delete the lock's Count and Owner are 0 and another thread can still add an item, both with a registry and without one. A final check of LastLockSet after a guarded Remove would pin the nested acquisition, so that nobody flattens it without noticing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds a guarded list's lock (Times 1) for one operation, released on every way out.
-// Release lets an operation give the lock back before it raises. The lock is set and
-// cleared through ThreadManager; while there is no registry (a program that makes none),
+// Only RunGuarded makes one, so the lock is back before an operation raises for a bad
+// index. The lock is set and cleared through ThreadManager; while there is no registry (a program that makes none),
 // the guard enters the lock's section itself and keeps its holder and count the same way,
 // so the list is guarded all the same, only without the registry's bookkeeping.
 class ListLockGuard {
@@ -31,23 +31,18 @@
     if (count == 0) lock_->Owner.store(platform::GetCurrentThreadId(), std::memory_order_relaxed);
     lock_->Count.store(count + 1, std::memory_order_relaxed);
   }
-  ~ListLockGuard() { Release(); }
+  ~ListLockGuard() {
+    if (registry_ != nullptr) {
+      registry_->ClearExclusive(lock_, 1);
+      return;
+    }
+    const int32_t count = lock_->Count.load(std::memory_order_relaxed) - 1;
+    lock_->Count.store(count, std::memory_order_relaxed);
+    if (count == 0) lock_->Owner.store(0, std::memory_order_relaxed);
+    lock_->Section.Leave();
+  }
   ListLockGuard(const ListLockGuard&) = delete;
   ListLockGuard& operator=(const ListLockGuard&) = delete;
-
-  void Release() {
-    if (lock_ == nullptr) return;
-    TALock* lock = lock_;
-    lock_ = nullptr;
-    if (registry_ != nullptr) {
-      registry_->ClearExclusive(lock, 1);
-      return;
-    }
-    const int32_t count = lock->Count.load(std::memory_order_relaxed) - 1;
-    lock->Count.store(count, std::memory_order_relaxed);
-    if (count == 0) lock->Owner.store(0, std::memory_order_relaxed);
-    lock->Section.Leave();
-  }
 
  private:
   TALock* lock_;
@@ -55,8 +50,20 @@
   TAThreadManager* registry_;
 };
 
-// The operations themselves, without the lock. An unguarded list runs them directly, so
-// that its path stays a single test of Lock in front of the plain list code.
+// Runs operation and returns its result, under the list's lock when the list is guarded.
+// An unguarded list runs it directly, so that its path stays a single test of Lock in
+// front of the plain list code. The lock is back when this returns: an operation reports
+// a bad index in its result, and the caller raises the error afterwards.
+template <typename Operation>
+auto RunGuarded(const TAList& list, Operation operation) {
+  if (list.Lock == nullptr) [[likely]]
+    return operation();
+  ListLockGuard guard(list.Lock);
+  return operation();
+}
+
+// The operations themselves, without the lock and without raising for a bad index. Each
+// is written once, for guarded and unguarded lists alike.
 
 int32_t AppendItem(TAList& list, void* item) {
   if (list.Count == list.Capacity) list.Grow();
@@ -68,22 +75,24 @@
   return index >= 0 && index < list.Count;
 }
 
-[[noreturn]] void RaiseGetItemError(const TAList& list) {
-  RaiseError("Getitem index out of bounds.", "TAList.GetItem", &list, false);
+// Puts the item at index into item; false, with item untouched, when index is out of
+// range.
+bool FetchItem(const TAList& list, int32_t index, void*& item) {
+  if (!InRange(list, index)) return false;
+  item = list.Items[index];
+  return true;
 }
 
-[[noreturn]] void RaiseDeleteError(const TAList& list) {
-  RaiseError("Delete index out of bounds.", "TAList.Delete", &list, false);
-}
-
-// index is in range.
-void DeleteItem(TAList& list, int32_t index) {
+// Removes the item at index; false, with the list untouched, when index is out of range.
+bool DeleteItem(TAList& list, int32_t index) {
+  if (!InRange(list, index)) return false;
   --list.Count;
   if (index < list.Count) {
     std::memmove(list.Items + index, list.Items + index + 1,
                  static_cast<std::size_t>(list.Count - index) * sizeof(void*));
   }
   if (list.Count % list.Delta == 0) list.SetCapacity(list.Count);
+  return true;
 }
 
 int32_t FindItem(const TAList& list, void* item) {
@@ -132,57 +141,33 @@
 }
 
 int32_t TAList::Add(void* item) {
-  if (Lock == nullptr) [[likely]]
-    return AppendItem(*this, item);
-  ListLockGuard guard(Lock);
-  return AppendItem(*this, item);
+  return RunGuarded(*this, [&] { return AppendItem(*this, item); });
 }
 
 void* TAList::GetItem(int32_t index) {
-  if (Lock == nullptr) [[likely]] {
-    if (!InRange(*this, index)) RaiseGetItemError(*this);
-    return Items[index];
-  }
-  ListLockGuard guard(Lock);
-  if (!InRange(*this, index)) {
-    guard.Release();  // the error leaves the lock as it found it
-    RaiseGetItemError(*this);
-  }
-  return Items[index];
+  void* item = nullptr;
+  const bool found = RunGuarded(*this, [&] { return FetchItem(*this, index, item); });
+  // Raised out here, the error leaves the lock as it found it.
+  if (!found) RaiseError("Getitem index out of bounds.", "TAList.GetItem", this, false);
+  return item;
 }
 
 void TAList::Delete(int32_t index) {
-  if (Lock == nullptr) [[likely]] {
-    if (!InRange(*this, index)) RaiseDeleteError(*this);
-    DeleteItem(*this, index);
-    return;
-  }
-  ListLockGuard guard(Lock);
-  if (!InRange(*this, index)) {
-    guard.Release();
-    RaiseDeleteError(*this);
-  }
-  DeleteItem(*this, index);
+  const bool deleted = RunGuarded(*this, [&] { return DeleteItem(*this, index); });
+  if (!deleted) RaiseError("Delete index out of bounds.", "TAList.Delete", this, false);
 }
 
 int32_t TAList::Remove(void* item) {
-  if (Lock == nullptr) [[likely]] {
-    const int32_t index = FindItem(*this, item);
-    if (index > -1) DeleteItem(*this, index);
+  // A guarded list's lock is held across IndexOf and Delete, which take it once more each.
+  return RunGuarded(*this, [&] {
+    const int32_t index = IndexOf(item);
+    if (index > -1) Delete(index);
     return index;
-  }
-  // Held across IndexOf and Delete, which take the lock once more each.
-  ListLockGuard guard(Lock);
-  const int32_t index = IndexOf(item);
-  if (index > -1) Delete(index);
-  return index;
+  });
 }
 
 int32_t TAList::IndexOf(void* item) {
-  if (Lock == nullptr) [[likely]]
-    return FindItem(*this, item);
-  ListLockGuard guard(Lock);
-  return FindItem(*this, item);
+  return RunGuarded(*this, [&] { return FindItem(*this, item); });
 }
 
 }  // namespace foot
